Several checks in the dialog tests would still pass if the behaviour they name were broken. The line-break check types into a text that is already full, so it never exercises the filtering. An unanswered prompt is not checked to be still open and usable. The script answer test ignores whether the answer was an acceptance, and refusal by script is untested. The message test does not tell which message is up after the first is dismissed. Please make these checks prove what they claim, including that typed tabs are dropped, without loosening any existing check.

The clearest fault is the line-break check in the length-limit test. By the time `typed("a\nb")` is handled, the length check two lines above has established that the text holds `SdlDialogs::kMaxLength` characters. The prompt accepts at most that many code points, and typing more does nothing. The whole string is therefore refused because the field is full, and `find('\n')` returns `npos` whether or not line breaks are filtered.

An example makes this concrete. With a full field of `é`, typing `"a\nb"` leaves the same `é` characters, with no `a`, no `b` and no newline. If the filter were removed, the result would be identical and the check would still pass. In a fresh prompt, typing `"a\nb\tc"` replaces the selected default and must give `"abc"`. Without the filter it would give the string with the newline and the tab still in it, and the comparison would fail. The contract of `TextInput::type` is that line breaks and tabs are dropped, so an exact comparison is justified and also rules out replacing them with spaces.

I could move the existing keystroke to before the loop that fills the field, but then the limit test would mix two subjects. The keystroke on a full field also has some value where it is, because it can show that further typing leaves the text alone. I keep it there, compare the text with a copy taken beforehand, and give the filtering a test of its own. That test also types a lone `"\n"` after `"abc"`, when nothing is selected any more, and expects no change.

The table of ways to answer has a similar gap. For a case with `answered` set to false, the loop only checks that `poll()` returns nothing. A prompt that closed and lost its answer would satisfy that too, and the game would then wait for an answer that never comes. Comparing `p.d.open()` with `!c.answered` separates the two situations for each case. For the unanswered case I also do a complete click on OK and expect an accepted answer, since a press that slid off a button should not affect the next one.

The script answer test compares `id` and `text` but never `ok`. An `answer(true, "Ann")` that came out of `poll()` with `ok` false would go unnoticed, although the flag is what tells a confirmed name from a cancelled prompt. I check the flag, that a second `poll()` is empty, and that the box is closed. The existing `answer(true, "again")` check stays after these. Refusal gets a separate prompt, because the first one is used up by its answer. There I check only `id`, `ok` and the closed box. What text accompanies a scripted refusal is not something I want this test to fix, since the interface does not state it.

In the message test, the expectation labelled "one message at a time" only asks for `blocking()`. Two messages are held, so after Return it is true whichever of them went. If Return removed `"3 Another one"` and kept the corrupted-data message, the present lines would pass. I therefore check that the second message is not drawn at first, and draw again after Return to see that the second has taken the place of the first.

The second drawing needs its own `RecordingRenderer`. The recorder appends every line it is given to `lines`, so reusing `r` would still find the text of the first message from the earlier drawing. The new `Draw` goes with the new recorder because a `Draw` is bound to its renderer on construction. The release of the mouse button that follows still acts on the second message, as drawing should not change what is held.

All of this stays in the tests, and the dialogs themselves need no change. I rely on `draw()` showing only the front of the held messages, which is probably so given that the message box takes a single string, but it is worth confirming when the tests are run. The existing expectations all remain, so coverage only grows.

@@ -101,6 +101,15 @@
     c.act(p);
     const auto a = p.d.poll();
     EXPECT_EQ(a.has_value(), c.answered) << c.name;
+    // A box that closed and lost its answer would look unanswered to the check above.
+    EXPECT_EQ(p.d.open(), !c.answered) << c.name;
+    if (!c.answered) {
+      // The slide must not spoil the next click: a whole one on OK still answers.
+      p.click(p.d.ok_button(), p.d.ok_button());
+      const auto later = p.d.poll();
+      ASSERT_TRUE(later) << c.name;
+      EXPECT_TRUE(later->ok) << c.name;
+    }
     if (a) {
       EXPECT_EQ(a->ok, c.ok) << c.name;
       // The text comes back with a refusal too, here the untouched default.
@@ -136,8 +145,20 @@
   // check shows that none was cut in half.
   EXPECT_EQ(eng::utf8_length(p.d.text()), SdlDialogs::kMaxLength);
   EXPECT_EQ(eng::utf8_sanitize(p.d.text()), p.d.text());
+  // The field is full, so nothing of this gets in, neither the letters nor the line break.
+  const std::string full = p.d.text();
   p.d.handle(typed("a\nb"));
+  EXPECT_EQ(p.d.text(), full);
   EXPECT_EQ(p.d.text().find('\n'), std::string::npos);
+}
+
+TEST(SdlDialogs, LineBreaksAndTabsAreDroppedFromTypedText) {
+  // A fresh prompt has room for all of it, so only the dropping can keep the breaks out.
+  Prompt p;
+  EXPECT_TRUE(p.d.handle(typed("a\nb\tc")));
+  EXPECT_EQ(p.d.text(), "abc");
+  p.d.handle(typed("\n"));
+  EXPECT_EQ(p.d.text(), "abc");
 }
 
 TEST(SdlDialogs, AScriptAnswerActsLikeThePlayer) {
@@ -147,8 +168,21 @@
   const auto a = p.d.poll();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->id, p.id);
+  EXPECT_TRUE(a->ok);
   EXPECT_EQ(a->text, "Ann");
+  EXPECT_FALSE(p.d.poll()) << "answered once";
+  EXPECT_FALSE(p.d.open());
   EXPECT_FALSE(p.d.answer(true, "again")) << "nothing open";
+}
+
+TEST(SdlDialogs, AScriptCanRefuseLikeThePlayer) {
+  Prompt p;
+  EXPECT_TRUE(p.d.answer(false, ""));
+  const auto a = p.d.poll();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, p.id);
+  EXPECT_FALSE(a->ok);
+  EXPECT_FALSE(p.d.open());
 }
 
 TEST(SdlDialogs, WithoutASystemBoxAMessageHoldsTheGameUntilDismissed) {
@@ -165,9 +199,16 @@
   d.draw(draw);
   EXPECT_NE(r.find("1 Your saved data is corrupted!"), nullptr);
   EXPECT_NE(r.find("details"), nullptr) << "'#' is a line break";
+  EXPECT_EQ(r.find("3 Another one"), nullptr) << "it waits behind the first";
   EXPECT_TRUE(d.handle(typed("x")));
   d.handle(key(SDLK_RETURN));
   EXPECT_TRUE(d.blocking()) << "one message at a time";
+  // A second recorder, because the first keeps the lines of the message now gone.
+  savetest::RecordingRenderer next;
+  eng::Draw draw_next(next);
+  d.draw(draw_next);
+  EXPECT_NE(next.find("3 Another one"), nullptr);
+  EXPECT_EQ(next.find("1 Your saved data is corrupted!"), nullptr);
   // The release alone dismisses the second message. It lands at x 384, half of the 768 given
   // above, and y 512 + 150 - 65 = 597.
   d.handle(button(SDL_MOUSEBUTTONUP, 384, 1024 / 2 + 150 - 65));
